Saving an edited user builds the update of the detail row and the update of the user row separately, with the same steps written out twice and a shared parameter list refilled in between. A change to one can easily miss the other. The way an update is put together should be stated once for both tables, with the stored results, the refusal message and the order of the writes unchanged.

The edit branch of SaveUser writes two rows, and for each it does the same work: it turns a column list into `"column" = ?` pieces, copies the matching values into params, appends original for the where condition and runs the update. The second round reuses sets and params, so it is only right because sets.clear() runs first and params is reassigned. The comment on why original goes last sits beside the first round only, although the rule holds for both. What really differs is the table, the two lists and the reaction to zero updated rows.

I move the common steps into a file-local function, updateUserRow, which takes the connection, the table, the columns, the values and the key, and returns the count that execute gives. The reaction to zero stays in SaveUser, because the two cases mean different things: a missing detail row is created by insertDetail, while a missing user row is a DbError. A function that threw on zero would need a flag for the detail table, which is worse than two plain comparisons. A loop over both tables would have the same trouble. I leave the insert in the other branch alone, since it has no where condition and no count to interpret.

Take a rename from "amy" to "may" with, for brevity, just the columns 使用者 and 維護 and the values "may" and "1". The present lines produce `update "使用者資料明細" set "使用者" = ?,"維護" = ? where 使用者 = ?` and bind "may", "1", "amy". The new function gives the same text and the same three values, because the table name is now filled in through kDetails, which should hold exactly that name. If this update touches 0 rows, insertDetail still runs. If the user update then touches 0 rows, UserNotFoundMessage("amy") is still thrown before t.commit(), so the detail row is not kept either.

One detail matters for the values. The function has to append the key to a list, and it must not be the caller's own list, because insertDetail probably binds detailValues right after an update that found nothing, and an extra value there would no longer match its placeholders. I therefore take the values by value, which does the job that the params copy does today. The table name and the joined set list go into one arg call with two arguments, so a percent sign in either could not be taken for a placeholder.

Nothing changes for callers: SaveUser keeps its signature, and the detail row is still written before the user row. The store's tests already save an edit through SaveUser. The cases worth pinning down are a rename that moves both rows to the new name, an edit of a user without a detail row that ends with one, and an edit of a vanished user that throws and leaves no detail row behind. Each of them should pass both before and after this work, which is what a refactoring has to show.

@@ -80,6 +80,21 @@
     // 管理者 must stay first: UserListRecord treats index 0 as the flag and the rest as levels.
     shape.header = {kUsers, kName, QStringList{QStringLiteral("管理者")} + levelColumns(), {}};
     return shape;
+}
+
+// Updates the row stored under `key` in one of the two user tables and returns the number of rows
+// updated. Columns and values are parallel lists.
+int updateUserRow(db::Connection &c, const QString &table, const QStringList &columns, QVariantList values,
+                  const QString &key)
+{
+    QStringList sets;
+    for (const QString &col : columns)
+        sets << QStringLiteral("\"%1\" = ?").arg(col);
+    // Goes last because the where placeholder follows all the set placeholders. The set list
+    // carries the new name and the condition the old one, which is how a rename works.
+    values << key;
+    return c.execute(QStringLiteral("update \"%1\" set %2 where 使用者 = ?").arg(table, sets.join(QLatin1Char(','))),
+                     values);
 }
 
 } // namespace
@@ -295,30 +310,14 @@
                    .arg(userCols.join(QStringLiteral("\",\"")), marks.join(QLatin1Char(','))),
                userValues);
     } else {
-        QStringList sets;
-        for (const QString &col : detailCols)
-            sets << QStringLiteral("\"%1\" = ?").arg(col);
-        QVariantList params = detailValues;
-        // Goes last because the where placeholder follows all the set placeholders. The set list
-        // carries the new name and the condition the old one, which is how a rename works.
-        params << original;
         // Zero updated rows means that the user had no detail row, so one is created under the new
         // name.
-        if (c.execute(QStringLiteral("update \"使用者資料明細\" set %1 where 使用者 = ?").arg(sets.join(QLatin1Char(','))),
-                      params)
-            == 0)
+        if (updateUserRow(c, kDetails, detailCols, detailValues, original) == 0)
             insertDetail();
 
-        sets.clear();
-        for (const QString &col : userCols)
-            sets << QStringLiteral("\"%1\" = ?").arg(col);
-        params = userValues;
-        params << original;
         // Here zero rows is an error. The throw skips the commit, so a detail row written just
         // above is not kept either.
-        if (c.execute(QStringLiteral("update \"使用者資料\" set %1 where 使用者 = ?").arg(sets.join(QLatin1Char(','))),
-                      params)
-            == 0)
+        if (updateUserRow(c, kUsers, userCols, userValues, original) == 0)
             throw DbError(UserNotFoundMessage(original));
     }
     t.commit();
